The GIF decoder tests only see data packed into 255-byte sub-blocks with nothing after the terminator. A decoder that mishandles short sub-blocks, or reads on into whatever follows the image, could still pass. A file that breaks off between two sub-blocks or partway through one is not tested, and SkipGifSubBlocks is not called at all. Please cover short sub-blocks with plain and interlaced pictures, bytes following the image, both kinds of break, and SkipGifSubBlocks on complete and broken runs. Existing cases should keep their streams and checks.

The present encode helper always cuts the code data at multiples of 255. Its loop advances at by 255 and takes n as the smaller of 255 and what is left, so each sub-block but the last is as long as the format allows. Real files are under no such obligation, because a sub-block may hold any number of bytes from 1 to 255. The tests therefore exercise one layout out of many.

The layout matters because codes are packed as a continuous stream of bits, while length bytes interrupt that stream at places that have nothing to do with code boundaries. A decoder has to carry unfinished bits from one sub-block into the next. With 255-byte sub-blocks that happens once every 255 data bytes. With 1-byte sub-blocks it happens after every byte, and a code of nine or more bits cannot fit inside one sub-block at all.

The second weakness is in decode. It ends with EXPECT_TRUE(in.atEnd()), and its comment says that the reader ends after the terminator. However, encode produces nothing past the terminator, so the end of the image and the end of the buffer are the same position. A decoder that simply ran the reader to the end of the buffer would pass this check, yet in a real file it would swallow the next image or the trailer.

The third gap is the broken file. With withEnd false, encode shortens the code data to two thirds, but it does so before the sub-block loop, so the shortened data is still framed correctly. That covers data without an end code, and it does not cover a length byte that promises more bytes than the file has. The decoder's header allows both a break between sub-blocks and one inside a sub-block, and it says that the bytes present in the broken one count as the last of the data.

I will give encode a trailing blockSize parameter that defaults to 255, and use it for both the loop step and the size limit. Callers that omit it get the same bytes as today. For 600 bytes of code data, the present loop writes sub-blocks of 255, 255 and 90 bytes. With blockSize 254 the same data becomes 254, 254 and 92 bytes, and with blockSize 1 it becomes 600 sub-blocks of one byte each.

I considered writing small streams by hand as byte arrays instead. They would be short, but they would hardly ever reach the wider code sizes, and a reader could not easily check them. Running the existing encoder with another framing keeps the codes identical, so a failure points at the framing and not at the compression. It also means that the expected picture is still the one that went in.

For the bytes after the image, decode gets one more optional parameter, after, which is the number of bytes that the reader must leave unread. The final check becomes EXPECT_EQ(in.remaining(), after). With the default of 0 this is the same condition as atEnd, so the existing tests are just as strict as before. If a stream has two extra bytes and the decoder leaves the reader at the end of the buffer, the check compares 0 with 2 and fails.

The two extra bytes I append are 0x2C and 0x3B, which in a GIF introduce the next image and end the file. Neither is zero, and that is deliberate. If the decoder wrongly took 0x2C as another length byte, it would ask for 44 bytes that are not there, and the reader would not stop in the right place. A zero there could look like a second terminator and make a mistake harder to interpret.

The sub-block test uses an 83 by 47 picture with 64 colours and a minimum code size of 6, at sub-block sizes 1, 2, 3, 100 and 254. It runs each size with plain and with interlaced rows, because the order of rows and the framing are independent and should stay so. Each run checks the picture, the number of rows and the two bytes left over. Small sub-blocks also tend to put the end code in a different sub-block from the last pixels, so the decoder has to move past what remains once the picture is complete.

For broken files I need to know where a sub-block begins. A small helper, subBlockStarts, starts at offset 1, after the minimum code size byte, and follows the length bytes until it reaches the zero. Its last entry is therefore the terminator's position. Computing that position in each test from the block size would repeat the framing arithmetic, and it would go wrong easily around the shorter last sub-block.

The expected result of a broken file should not depend on guesses about where a code ends. So I build two streams from the same prefix: one that stops, and one whose last length byte states what is really present and which then has a terminator. With 50 bytes present of a 100-byte sub-block, the first still says 100 and ends after 50 bytes, while the second says 50 and closes properly. Since both hold the same code data, they must give the same picture and the same number of rows.

Equality alone would be satisfied by a decoder that returned nothing for both streams. I therefore also require at least one row and fewer than the full 90, and I compare every row before the last one with the source picture. I leave the last row out of that comparison because it may be only partly decoded. The cuts are at 0, 1, 50 and 99 bytes present, where 0 means that the length byte is absent too, so the file ends exactly between two sub-blocks.

SkipGifSubBlocks gets its own test, since it walks the same framing without decoding. On a complete run followed by 0x3B it must return true and stop at the position just after the terminator, and the same holds when it starts on the terminator itself. If the terminator is missing, or the last data byte is missing as well, it must return false. The header does not promise a position after a failed skip, so I assert none.

What remains is to keep the comments honest. The one above encode has to describe blockSize and its range, because a value of 0 would keep the loop from advancing and a value above 255 would not fit in the length byte. The one above decode has to describe after, and the summary at the top of the tests should mention the framing. The decoder itself needs no change, because the new expectations follow from the behaviour that its header already states.

@@ -1,6 +1,7 @@
 // The GIF LZW decoder on streams made by a real encoder: strings far longer than a
 // machine word, the string-plus-its-own-first-byte case, growing code sizes, clears when
-// the table fills, interlaced rows and data that stops early.
+// the table fills, interlaced rows and data that stops early. Also the sub-blocks that
+// carry the codes: short ones, bytes that follow the image and files that break off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,8 +39,9 @@
 // A plain GIF encoder: it widens its codes when the decoder does (the decoder makes each
 // entry one code later) and clears the table when it is full. Returns the minimum code
 // size byte and the data sub-blocks with their terminator; withEnd false leaves out the
-// end code and the last part of the data, as a file cut short would.
-Bytes encode(const Bytes& indices, int minimum, bool withEnd = true) {
+// end code and the last part of the data, as a file cut short would. Each sub-block but
+// the last holds blockSize bytes (1 to 255).
+Bytes encode(const Bytes& indices, int minimum, bool withEnd = true, std::size_t blockSize = 255) {
     const int clear = 1 << minimum;
     BitPacker bits;
     std::map<std::pair<int, int>, int> table;
@@ -77,8 +79,8 @@
     Bytes data = bits.finish();
     if (!withEnd) data.resize(data.size() * 2 / 3);
     Bytes out{static_cast<std::uint8_t>(minimum)};
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+    for (std::size_t at = 0; at < data.size(); at += blockSize) {
+        const std::size_t n = std::min(blockSize, data.size() - at);
         out.push_back(static_cast<std::uint8_t>(n));
         out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                    data.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -87,8 +89,18 @@
     return out;
 }
 
+// Where the length byte of each sub-block of an encoded image stands; the last entry is
+// the terminator's place.
+std::vector<std::size_t> subBlockStarts(const Bytes& data) {
+    std::vector<std::size_t> starts{1};  // after the minimum code size
+    while (data.at(starts.back()) != 0) starts.push_back(starts.back() + data[starts.back()] + 1);
+    return starts;
+}
+
 // The picture the decoder hands out, row y at y * width; rows never handed out stay 0xEE.
-Bytes decode(const Bytes& data, int width, int height, bool interlaced, std::size_t* rowsDone = nullptr) {
+// after is the number of bytes that follow the image in data and must be left unread.
+Bytes decode(const Bytes& data, int width, int height, bool interlaced, std::size_t* rowsDone = nullptr,
+             std::size_t after = 0) {
     Bytes picture(static_cast<std::size_t>(width * height), 0xEE);
     std::size_t done = 0;
     ByteReader in(data);
@@ -97,7 +109,7 @@
         std::copy(row.begin(), row.end(), picture.begin() + static_cast<std::ptrdiff_t>(y * width));
         ++done;
     });
-    EXPECT_TRUE(in.atEnd());  // the reader ends after the terminator
+    EXPECT_EQ(in.remaining(), after);  // the reader ends after the terminator
     if (rowsDone) *rowsDone = done;
     return picture;
 }
@@ -174,3 +186,73 @@
     for (; x < rows * width; ++x) ASSERT_EQ(out[x], 0) << x;
     for (; x < out.size(); ++x) ASSERT_EQ(out[x], 0xEE) << x;
 }
+
+TEST(GifDecoder, ShortSubBlocksHoldTheSamePicture) {
+    const int width = 83, height = 47;
+    const Bytes picture = makePicture("grain", width, height, 64);
+    const std::size_t blockSizes[] = {1, 2, 3, 100, 254};
+    for (const std::size_t blockSize : blockSizes) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(blockSize) + (interlaced ? " interlaced" : " plain"));
+            Bytes data = encode(picture, 6, true, blockSize);
+            data.insert(data.end(), {0x2C, 0x3B});  // the next image's first byte, the file's last
+            std::size_t rows = 0;
+            EXPECT_EQ(decode(data, width, height, interlaced, &rows, 2),
+                      shown(picture, width, height, interlaced));
+            EXPECT_EQ(rows, static_cast<std::size_t>(height));
+        }
+    }
+}
+
+TEST(GifDecoder, FileThatBreaksOffGivesWhatItsBytesHold) {
+    const int width = 120, height = 90;
+    const Bytes picture = makePicture("grain", width, height, 16);
+    const Bytes file = encode(picture, 4, true, 100);
+    const std::vector<std::size_t> starts = subBlockStarts(file);
+    ASSERT_GT(starts.size(), 4u);
+    const auto middle = file.begin() + static_cast<std::ptrdiff_t>(starts[starts.size() / 2]);
+    ASSERT_EQ(*middle, 100);
+    // How much of the middle sub-block the file still has; 0 breaks off before its length.
+    const std::ptrdiff_t presentBytes[] = {0, 1, 50, 99};
+    for (const std::ptrdiff_t present : presentBytes) {
+        SCOPED_TRACE(std::to_string(present) + " bytes present");
+        Bytes broken(file.begin(), middle);
+        Bytes closed = broken;  // the same codes with a true length and a terminator
+        if (present > 0) {
+            broken.push_back(*middle);
+            closed.push_back(static_cast<std::uint8_t>(present));
+            broken.insert(broken.end(), middle + 1, middle + 1 + present);
+            closed.insert(closed.end(), middle + 1, middle + 1 + present);
+        }
+        closed.push_back(0);
+        std::size_t rows = 0, closedRows = 0;
+        const Bytes out = decode(broken, width, height, false, &rows);
+        EXPECT_EQ(out, decode(closed, width, height, false, &closedRows));
+        EXPECT_EQ(rows, closedRows);
+        ASSERT_GT(rows, 0u);
+        ASSERT_LT(rows, static_cast<std::size_t>(height));
+        const std::size_t whole = (rows - 1) * width;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(whole), picture.begin()));
+    }
+}
+
+TEST(GifDecoder, SkippingSubBlocksStopsAfterTheTerminator) {
+    Bytes data = encode(makePicture("runs", 64, 40, 16), 4, true, 10);
+    const std::size_t terminator = subBlockStarts(data).back();
+    data.push_back(0x3B);
+    ByteReader in(data);
+    in.skip(1);  // the minimum code size
+    EXPECT_TRUE(SkipGifSubBlocks(in));
+    EXPECT_EQ(in.position(), terminator + 1);
+    in.seek(terminator);  // a run of no sub-blocks
+    EXPECT_TRUE(SkipGifSubBlocks(in));
+    EXPECT_EQ(in.position(), terminator + 1);
+    // Without the terminator, then without the last sub-block's last byte too.
+    for (const std::size_t size : {terminator, terminator - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes broken(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+        ByteReader cut(broken);
+        cut.skip(1);
+        EXPECT_FALSE(SkipGifSubBlocks(cut));
+    }
+}
